When a task's text changes elsewhere while the user is typing in it, the detail page puts its whole text below the whole stored text. One changed word on another device therefore shows the user every shared line twice, and someone has to tidy the note by hand. Where the page had already read some text, both sides' changes to the draft on top, or to the details on a single-note page, should come together line by line. Shared lines should appear once, and lines that both sides changed should keep both wordings, the stored one first. Such a result still counts as a merge and leaves the page unsaved. Edits to sealed notes keep going below the draft's text.

The weakness sits in `takeIn` and in the helper it leans on, `joinContents`. When the page holds an edit and the stored text has moved on as well, `joinContents` parses both texts and places all of the page's lines after all of the stored ones. It knows only those two texts, so it cannot tell a line the user typed from a line both sides inherited from the same earlier version.

A shopping list shows the effect. The page last read the lines milk, bread, eggs. Another device turns bread into rye bread, and meanwhile the user adds tea at the end. On a single-note page, `edited` is true because the editor differs from `seenDetails_`, and `merged` is true because it also differs from the stored details. `joinContents` then gives milk, rye bread, eggs, milk, bread, eggs, tea: seven lines, although the two people made one small change each.

It can also pile up. After a merge the page calls `remember()`, which makes the stored text the new reference, while the note on the page holds the combined text. If another change arrives before the user saves, the page's text differs from both again, and the already doubled text is put below the newer stored one. The longer the page stays open on a busy task, the worse the note gets.

The missing piece is already at hand. `seenDetails_` holds the details as the page last read them, and in the multi-note branch each edit carries `e.seen`, the stored content of that note from the last read. That is the common ancestor of both versions, so I can do a proper three-way merge without storing anything new. Today these values help decide whether an edit exists and whether the stored text has changed since the last read; I also want them to decide which lines belong to whom.

I work on `richtext::Line` rather than on raw strings. Stored contents can be Delta JSON, and two writers may serialise the same line differently, so a comparison of raw text would be unreliable and a splice could produce broken JSON. The parsed document already has the right unit, with block formats attached to each line. `sameLine` compares segments and block attributes and leaves out `terminated`. Otherwise a last line without a newline would look changed as soon as somebody typed below it.

`changedRanges` describes how a later text differs from the earlier one, as ranges of earlier lines replaced by new ones. It first skips what both texts share at the start and at the end, then uses a longest-common-subsequence table for the middle. Typing usually touches one spot, so that middle is normally tiny. For two very long, heavily rewritten texts the table could become large, so above 1,000,000 cells I treat the whole middle as replaced. That costs precision in an extreme case but loses no text.

`mergeLines` then walks both lists of ranges in the order of the earlier text. A range that only one side changed is applied as it is. Ranges that overlap are grown into one region, and both versions of that region are kept, stored lines first, which follows the order `joinContents` uses. Ranges that merely touch do not count as overlapping. This matters for notes, because they are short lists where neighbouring lines are often edited by different people. A merge that needs an unchanged line between two edits would fall back to repeating lines far too often here.

For the shopping list, the stored side has one range, line index 1 replaced by rye bread, and the page has one insertion at index 3 holding tea. They do not overlap, so the result is milk, rye bread, eggs, tea. If the page had instead changed bread to white bread, both ranges would cover index 1 and the result would be milk, rye bread, white bread, eggs. Today that second case gives six lines, with milk and eggs both repeated.

Two insertions at the same place need care. If both sides append after the same last line, neither overlaps the other in the strict sense, yet they compete for one position, so `overlaps` treats them as one region. Inside such a region, lines that both versions share at the start or the end are written once. When the other device added tea and coffee and the page added just tea, the outcome is tea, coffee rather than tea, coffee, tea.

Deletions now count as edits too. If the user removes bread and the other device changes eggs, bread stays removed, whereas stacking brings it back through the stored copy. When one side deletes a line that the other side rewrites, the rewritten text is kept, because losing somebody's words is worse than showing a line that was meant to go. If the two sides together delete everything, `mergeContents` returns an empty string instead of writing an empty document.

`joinContents` stays, because some cases have no usable ancestor. If the page had read an empty text, or either current text is empty, or both already say the same, `mergeContents` hands over to it and the result is what it is now. In the multi-note branch I use the line merge only when the edit comes from a draft and its note is still the first one in the list. An edit to a sealed note that changed elsewhere, or to a draft that was sealed in the meantime, lands in a different note. Comparing it with that note's text would make no sense, so it still goes below the draft's text.

The result that callers see keeps its meaning. Both branches still set `dirty_` and return `TakeIn::merged` whenever a page edit met a newer stored text, even when the lines combine without any overlap. The combined text exists only on the page until it is written, so leaving has to go on asking. The page hands its editor texts to `flushToTask`, which probably takes in a newer version by the same road before it writes, so saving should benefit as well; that is worth confirming in a test.

One limit I accept is that an unchanged blank line is an anchor like any other line. If both sides rewrite every paragraph around the same blank line, their paragraphs end up paired around it instead of in two separate blocks. All the text is still there with the stored wording first, and special rules for blank lines would make ordinary edits harder to predict.

Tests should pin the shopping list on a single-note page and on a draft in multi-note mode, checking the lines, `TakeIn::merged` and `dirty()`. Further cases are edits to neighbouring lines, one line changed on both sides, the same line appended by both, a deletion on the page beside a stored change, and a second `takeIn` after a merge without saving, which must not repeat any line. A note of one line changed on both sides should still give the stored line followed by the page's line, exactly as stacking does.

@@ -3,13 +3,15 @@
  * which of them may be edited, and how edits reach the task. start() must run once after
  * construction: it builds notes_ and readOnly_ from the task and calls remember(). Every later
  * write into the task ends with remember(), so changedUnderneath() only reports changes that other
- * code made. takeIn() folds such a change into the page's notes and flushToTask() writes the
- * editors back. rebind(), restoreDeleted() and lockIfAccessLost() follow the task when its tree is
+ * code made. takeIn() folds such a change into the page's notes, line by line where the page and
+ * the other code changed the same draft or details, and flushToTask() writes the editors back.
+ * rebind(), restoreDeleted() and lockIfAccessLost() follow the task when its tree is
  * replaced, when it is deleted, or when the user loses the right to edit it.
  */
 #include "detail/detail_page_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "detail/detail_format.h"
 #include "richtext/delta.h"
@@ -125,6 +127,150 @@
 
 namespace {
 
+using Lines = std::vector<richtext::Line>;
+
+// Lines [from, to) of an earlier text, which a later text replaced by its own lines. With from
+// equal to to, the lines were inserted before line from.
+struct ChangedRange {
+  size_t from = 0;
+  size_t to = 0;
+  Lines lines;
+};
+
+// How many lines two texts share at the start and, past those, at the end.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// The missing "\n" of a last line does not count, or typing below that line would make it look
+// changed.
+bool sameLine(const richtext::Line& a, const richtext::Line& b) {
+  return a.segments == b.segments && richtext::sameAttributes(a.blockAttributes, b.blockAttributes);
+}
+
+void appendLines(Lines& out, const Lines& lines, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) out.push_back(lines[i]);
+}
+
+SharedEnds sharedEnds(const Lines& a, const Lines& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  SharedEnds ends;
+  while (ends.head < shorter && sameLine(a[ends.head], b[ends.head])) ++ends.head;
+  while (ends.tail < shorter - ends.head &&
+         sameLine(a[a.size() - 1 - ends.tail], b[b.size() - 1 - ends.tail]))
+    ++ends.tail;
+  return ends;
+}
+
+// What later changed in earlier, in order. At least one unchanged line lies between two ranges.
+std::vector<ChangedRange> changedRanges(const Lines& earlier, const Lines& later) {
+  // Above this the table below would cost too much; the whole middle then counts as replaced.
+  constexpr size_t kMaxCells = 1'000'000;
+  const SharedEnds ends = sharedEnds(earlier, later);
+  const size_t rows = earlier.size() - ends.head - ends.tail;
+  const size_t cols = later.size() - ends.head - ends.tail;
+  if (rows == 0 && cols == 0) return {};
+  if (rows == 0 || cols == 0 || rows > kMaxCells / cols) {
+    ChangedRange middle{ends.head, ends.head + rows, {}};
+    appendLines(middle.lines, later, ends.head, ends.head + cols);
+    return {middle};
+  }
+  // common[cell(r, c)]: the most lines that the middles share in order from r and c on.
+  std::vector<uint32_t> common((rows + 1) * (cols + 1), 0);
+  const auto cell = [cols](size_t r, size_t c) { return r * (cols + 1) + c; };
+  const auto same = [&](size_t r, size_t c) { return sameLine(earlier[ends.head + r], later[ends.head + c]); };
+  for (size_t r = rows; r-- > 0;) {
+    for (size_t c = cols; c-- > 0;) {
+      common[cell(r, c)] = same(r, c) ? common[cell(r + 1, c + 1)] + 1
+                                      : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+    }
+  }
+  std::vector<ChangedRange> ranges;
+  bool open = false;
+  size_t r = 0, c = 0;
+  while (r < rows || c < cols) {
+    if (r < rows && c < cols && same(r, c)) {
+      ++r;
+      ++c;
+      open = false;
+      continue;
+    }
+    if (!open) ranges.push_back({ends.head + r, ends.head + r, {}});
+    open = true;
+    if (c == cols || (r < rows && common[cell(r + 1, c)] >= common[cell(r, c + 1)])) {
+      ++r;
+      ranges.back().to = ends.head + r;
+    } else {
+      ranges.back().lines.push_back(later[ends.head + c]);
+      ++c;
+    }
+  }
+  return ranges;
+}
+
+// Ranges that only touch do not overlap, but two insertions at the same place do.
+bool overlaps(const ChangedRange& range, size_t from, size_t to) {
+  if (range.from == range.to && from == to) return range.from == from;
+  return range.from < to && from < range.to;
+}
+
+// Lines [from, to) of seen with the ranges [first, last) applied.
+Lines versionOf(const Lines& seen, const std::vector<ChangedRange>& ranges, size_t first, size_t last,
+                size_t from, size_t to) {
+  Lines out;
+  for (size_t i = first; i < last; ++i) {
+    appendLines(out, seen, from, ranges[i].from);
+    appendLines(out, ranges[i].lines, 0, ranges[i].lines.size());
+    from = ranges[i].to;
+  }
+  appendLines(out, seen, from, to);
+  return out;
+}
+
+// Applies the changes of both texts to seen. Where they overlap, both versions stay, the stored
+// one first.
+Lines mergeLines(const Lines& seen, const Lines& stored, const Lines& own) {
+  const auto theirs = changedRanges(seen, stored);
+  const auto ours = changedRanges(seen, own);
+  Lines out;
+  size_t at = 0, t = 0, o = 0;
+  while (t < theirs.size() || o < ours.size()) {
+    const size_t firstTheirs = t, firstOurs = o;
+    // At the same place an insertion comes before a replacement.
+    const bool oursNext =
+        t == theirs.size() || (o < ours.size() && std::pair(ours[o].from, ours[o].to) <
+                                                      std::pair(theirs[t].from, theirs[t].to));
+    const ChangedRange& next = oursNext ? ours[o++] : theirs[t++];
+    const size_t from = next.from;
+    size_t to = next.to;
+    const auto grow = [&](const std::vector<ChangedRange>& ranges, size_t& i) {
+      if (i == ranges.size() || !overlaps(ranges[i], from, to)) return false;
+      to = std::max(to, ranges[i].to);
+      ++i;
+      return true;
+    };
+    while (grow(theirs, t) || grow(ours, o)) {
+    }
+    appendLines(out, seen, at, from);
+    at = to;
+    const Lines storedPart = versionOf(seen, theirs, firstTheirs, t, from, to);
+    const Lines ownPart = versionOf(seen, ours, firstOurs, o, from, to);
+    if (o == firstOurs) {
+      appendLines(out, storedPart, 0, storedPart.size());
+    } else if (t == firstTheirs) {
+      appendLines(out, ownPart, 0, ownPart.size());
+    } else {
+      // Lines that both versions start or end with are written once.
+      const SharedEnds ends = sharedEnds(storedPart, ownPart);
+      appendLines(out, storedPart, 0, storedPart.size() - ends.tail);
+      appendLines(out, ownPart, ends.head, ownPart.size());
+    }
+  }
+  appendLines(out, seen, at, seen.size());
+  return out;
+}
+
 // The stored text first, the page's own below it: nothing is dropped.
 std::string joinContents(const std::string& stored, const std::string& own) {
   if (!hasNonEmptyContent(stored)) return own;
@@ -138,6 +284,25 @@
   return richtext::writeDocument(doc);
 }
 
+// Combines two texts that both come from seen, line by line. For example, seen "a b c", stored
+// "a x c" and own "a b c d" (one letter per line) give "a x c d".
+std::string mergeContents(const std::string& seen, const std::string& stored, const std::string& own) {
+  // Without an earlier text, or with one side empty, there is nothing to compare lines with.
+  if (!hasNonEmptyContent(seen) || !hasNonEmptyContent(stored) || !hasNonEmptyContent(own) ||
+      sameNoteContent(stored, own))
+    return joinContents(stored, own);
+  const auto page = richtext::readContent(own);
+  richtext::Document merged;
+  merged.lines =
+      mergeLines(richtext::readContent(seen).lines, richtext::readContent(stored).lines, page.lines);
+  // Each side may have deleted what the other one kept.
+  if (merged.lines.empty()) return {};
+  // A last line without "\n" may now stand in the middle; the end follows the page's own text.
+  for (auto& line : merged.lines) line.terminated = true;
+  merged.lines.back().terminated = page.lines.back().terminated;
+  return richtext::writeDocument(merged);
+}
+
 }  // namespace
 
 // True when the top note is sealed. In a shared context with a known user, it is also true when
@@ -198,6 +363,8 @@
   return options_.node->notes != seenNotes_ || options_.node->details != seenDetails_;
 }
 
+// The stored text of a note as the page last read it: what takeIn compares both the page's text and
+// the newer stored one with.
 std::optional<std::string> DetailPageState::seenContent(const std::string& id) const {
   for (const auto& n : seenNotes_) {
     if (n.id == id) return n.content;
@@ -551,7 +718,8 @@
 }
 
 // Folds a change made elsewhere into the page. It returns refreshed when the stored text simply
-// replaces the page's, and merged when the page's own edits had to be appended.
+// replaces the page's, and merged when the page's own edits had to be combined with a newer stored
+// text.
 TakeIn DetailPageState::takeIn(const std::vector<std::string>& editorContents) {
   if (!changedUnderneath()) return TakeIn::none;
   auto own = [&](size_t i) { return i < editorContents.size() ? editorContents[i] : notes_[i].content; };
@@ -560,10 +728,10 @@
     const std::string mine = own(0);
     const std::string stored = node.details.value_or("");
     const bool edited = !sameNoteContent(mine, seenDetails_.value_or(""));
-    // An edit the stored text already equals needs no merge; otherwise the stored text goes first
-    // and the page's text goes below it.
+    // An edit the stored text already equals needs no merge; otherwise the changes of both sides
+    // since the details were last read are combined.
     const bool merged = edited && !sameNoteContent(mine, stored);
-    notes_.front().content = merged ? joinContents(stored, mine) : stored;
+    notes_.front().content = merged ? mergeContents(seenDetails_.value_or(""), stored, mine) : stored;
     if (merged) dirty_ = true;
     remember();
     return merged ? TakeIn::merged : TakeIn::refreshed;
@@ -606,14 +774,19 @@
     const bool ownDraft = e.draft && it == notes.end() && !hasNonEmptyContent(e.seen.value_or("")) &&
                           !hasNonEmptyContent(notes.front().content);
     // untouched: the stored note still holds what the page read, so the page's text replaces it.
-    // ownDraft: the page's new draft, which lands in the empty top draft. Anything else is
-    // appended below the top draft's text, and the page becomes dirty.
+    // ownDraft: the page's new draft, which lands in the empty top draft.
+    // sameDraft: the page's draft is still the one on top but its stored text changed, so both
+    // sides' changes are combined. Anything else belongs to another note and is appended below the
+    // top draft's text. In these last two cases the page becomes dirty.
+    const bool sameDraft = e.draft && it == notes.begin();
     if (untouched) {
       it->content = e.text;
     } else if (ownDraft) {
       notes.front().content = e.text;
     } else {
-      notes.front().content = joinContents(notes.front().content, e.text);
+      const std::string stored = notes.front().content;
+      notes.front().content =
+          sameDraft ? mergeContents(e.seen.value_or(""), stored, e.text) : joinContents(stored, e.text);
       merged = true;
     }
   }
